The register tests only ever sell at the MAIN outlet, never record a buyer, and credit an invoice only within the fiscal year it was issued in. A fault that mixed two outlets' numbers, filed a late credit note under its invoice's year, or lost a buyer's name and PAN would therefore pass unnoticed, although the tax department reads these figures. Please cover three cases: two outlets selling in the same year, a credit note made just after the fiscal year turns, and an invoice with a recorded buyer. The existing checks should stay as strict as they are.

The fixture can describe only one kind of shop. It holds a single `journal::invoicing`, `main_outlet`, and `sell` builds its till from that member. `entries` passes the literal "MAIN" to `journal::list_register`. A test can therefore neither make an invoice at another outlet nor read another outlet's register without going around the helpers.

That matters because `list_register` takes the outlet as an argument and promises that outlet's invoices, then its credit notes, in number order. If it ignored the argument, a journal holding only MAIN sales would give the same entries, and these helpers could not reveal it. Only a second outlet in the same journal makes the argument count.

The credit note in the present test has a similar limit. It is made on 20 August for an invoice from Shrawan, so both fall in 2083/84, and the CBMS check pairs "MAIN-2083/84-1" with "MAIN-2083/84-CN-1". A register that took the note's year from its invoice would still pass. The journal's contract is that a note is numbered in the fiscal year it is made in, and the two readings differ only when the year turns between the sale and the return.

Buyers are the third gap. The fixture has no helper that records one, while `register_entry` carries `buyer_name` and `buyer_pan`, and the register has columns for both. `journal::record_buyer` takes the bill number, which is also what `sell` returns, so a test needs little more than a writable journal to name the buyer of a sale it has just made.

I add `lake_outlet` beside `main_outlet`, with the same zone and the same 1300 rate, so that the outlet's name is the only difference. `sell` gets an overload taking the invoicing, because a non-static member cannot be a default argument. The one-argument form forwards to it with `main_outlet`. `entries` takes an outlet name that defaults to "MAIN", so calls such as `entries(2083)` keep their meaning.

Two small helpers follow. `take_back` opens the owner's till at an outlet and makes a credit note for some Teas, and `name_buyer` opens the journal for writing and records a buyer. Both return a bool instead of asserting, so each test can stop with `ASSERT_TRUE` where the rest depends on the step. The existing credit note moves to `take_back` under the same `ASSERT_TRUE`, with the same bill, quantity and reason, so that check loses nothing and the till setup is written once.

The alternative was to build tills and journals by hand inside each new test. That would repeat the credit-note setup three times and bury the dates and quantities that matter. Stretching the existing test is worse, since its expected table is worked out from a fixed set of sales, and any extra MAIN sale would change its totals.

For the outlets I interleave the sales: MAIN 4, LAKE 10, MAIN 1, LAKE 2. Numbering shared between the outlets would give LAKE 2 and 4, whereas separate series give it 1 and 2. I also credit a MAIN invoice before reading LAKE's register, so a leaking credit note would show as an extra line. The expected amounts for LAKE are 412.50 and 82.50, with 495.00 for both the month and the period. Their taxable parts, 365.04 and 73.01, add up to 438.05. A later LAKE note must then be number 1, although MAIN already has its own.

For the turn of the year I sell 4 Teas on 16 July 2026, the last day of 2082/83, and take 2 back on 17 July. `entries(2082)` should hold just the invoice. `entries(2083)` should hold just the note, with serial 1, `original.fiscal_year` 2082 and a total of 8250, because the journal keeps the total as positive cents for invoices and credit notes alike. The CBMS line must name "MAIN-2082/83-1" as the invoice and "MAIN-2083/84-CN-1" as the note, dated 2083.04.01. Filing by the invoice's year would put two entries in 2082 and none in 2083.

For the buyer I record a name and PAN on the first of two invoices. The first entry should carry both values and the second should carry neither, which catches a buyer spreading to a neighbouring bill. In the text form I compare the position of each value with its heading, BUYER or PAN, so the test says which column is meant without a hand-counted offset. The second line is compared whole, so it must stay blank in those columns. In the CBMS output the two fields must be filled on the first line and empty on the second.

I leave some things out on purpose. The name a credit note shows for a buyer is not asserted, since the entry's declaration does not settle whether it repeats the invoice's buyer. I also do not assert the order of the buyer fields in CSV, which would need checking against the report's code first. The refusal of a second, different buyer is the journal's own rule and probably belongs with its tests.

Every new test sets `at` first, as the fixture asks, and the quantities stay far below the 1000 Teas in stock. Sizes are asserted before any indexing, so a wrong count ends the test cleanly instead of reading past the vector. The comment at the head of the file also gains the new cases, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The sales register and the CBMS lines of a known journal: the fiscal
 // year's invoices in number order without a gap, credit notes negative,
-// months and period summed.
+// months and period summed; each outlet in its own series, a credit note in
+// the year it is made in, and a recorded buyer with the invoice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
  protected:
   text::zone zone = text::load_zone("Asia/Kathmandu").loaded.value_or(text::zone{});
   journal::invoicing main_outlet{"MAIN", zone, 1300};
+  journal::invoicing lake_outlet{"LAKE", zone, 1300};
   reports::tax_head tax{"123456789", "", text::calendar::bs, zone};
   std::time_t at = 0;
 
@@ -35,8 +37,10 @@
 
   // Opens its own till and bill on every call, so one call makes one invoice. The returned number
   // is what credit_note later takes to find the invoice; it is 0 when the bill could not be ended.
-  std::int64_t sell(int quantity) {
-    till::till t(site, "user", main_outlet);
+  // Without an outlet the sale is MAIN's.
+  std::int64_t sell(int quantity) { return sell(quantity, main_outlet); }
+  std::int64_t sell(int quantity, const journal::invoicing& outlet) {
+    till::till t(site, "user", outlet);
     till::bill b(t);
     EXPECT_TRUE(b.sell("T1", quantity));
     return b.end().value_or(0);
@@ -44,11 +48,23 @@
 
   // fy is the BS year in which the fiscal year begins, 2083 for 2083/84. Entries keep the order in
   // which list_register hands them over.
-  std::vector<journal::register_entry> entries(int fy) {
+  std::vector<journal::register_entry> entries(int fy, const std::string& outlet = "MAIN") {
     journal::db d = reader(site);
     std::vector<journal::register_entry> out;
-    EXPECT_TRUE(journal::list_register(d, "MAIN", fy, [&](const journal::register_entry& e) { out.push_back(e); }));
+    EXPECT_TRUE(journal::list_register(d, outlet, fy, [&](const journal::register_entry& e) { out.push_back(e); }));
     return out;
+  }
+
+  // Takes quantity Teas of invoice bill back in one credit note of outlet; false when it could not be made.
+  bool take_back(std::int64_t bill, std::int64_t quantity, const journal::invoicing& outlet, const std::string& reason) {
+    till::till t(site, "owner", outlet);
+    return static_cast<bool>(till::credit_note(t, outlet, bill, {{"T1", quantity}}, reason));
+  }
+
+  // Records the buyer of invoice bill; false when the journal refuses it.
+  bool name_buyer(std::int64_t bill, const std::string& name, const std::string& pan) {
+    journal::db d = writer(site);
+    return static_cast<bool>(journal::record_buyer(d, bill, name, pan));
   }
 };
 
@@ -62,12 +78,9 @@
   sell(2);
   at = noon({2026, 8, 20});  // 2083-05-04 BS, Bhadra
   sell(4);
-  {
-    till::till t(site, "owner", main_outlet);
-    // Returns 2 of the 10 Teas on the first invoice, 2 x 41.25 = 82.50. The clock still stands at
-    // 20 August, so the note counts in Bhadra although its invoice is from Shrawan.
-    ASSERT_TRUE(till::credit_note(t, main_outlet, first, {{"T1", 2}}, "cold"));
-  }
+  // Returns 2 of the 10 Teas on the first invoice, 2 x 41.25 = 82.50. The clock still stands at
+  // 20 August, so the note counts in Bhadra although its invoice is from Shrawan.
+  ASSERT_TRUE(take_back(first, 2, main_outlet, "cold"));
   std::vector<journal::register_entry> year = entries(2083);
   std::string text = reports::sales_register(year, tax, 2083, std::nullopt, reports::table_form::text);
   std::vector<std::string> lines = lines_of(text);
@@ -114,5 +127,76 @@
       << cbms[3];
 }
 
+TEST_F(register_test, each_outlet_has_its_own_series_and_register) {
+  at = noon({2026, 7, 17});  // 2083-04-01 BS, Shrawan
+  std::int64_t main_first = sell(4);
+  std::int64_t lake_first = sell(10, lake_outlet);
+  sell(1);
+  sell(2, lake_outlet);
+  ASSERT_TRUE(take_back(main_first, 1, main_outlet, "cold"));
+  // Neither MAIN's invoices made in between nor its credit note show in LAKE's register.
+  std::string text =
+      reports::sales_register(entries(2083, "LAKE"), tax, 2083, std::nullopt, reports::table_form::text);
+  std::vector<std::string> want = {
+      "SALES REGISTER 2083/84",
+      "DATE        NUMBER                BUYER               PAN               TOTAL     TAXABLE       VAT",
+      "2083-04-01  LAKE-2083/84-1                                             412.50      365.04     47.46",
+      "2083-04-01  LAKE-2083/84-2                                              82.50       73.01      9.49",
+      "Shrawan total                                                          495.00      438.05     56.95",
+      "Period total                                                           495.00      438.05     56.95",
+  };
+  EXPECT_EQ(lines_of(text), want) << text;
+  // LAKE's first credit note is its number 1, although MAIN has made one already.
+  ASSERT_TRUE(take_back(lake_first, 2, lake_outlet, "cold"));
+  std::vector<journal::register_entry> lake = entries(2083, "LAKE");
+  ASSERT_EQ(lake.size(), 3u);
+  EXPECT_TRUE(lake[2].credit_note);
+  EXPECT_EQ(lake[2].serial, 1);
+  EXPECT_EQ(entries(2083).size(), 3u);
+}
+
+TEST_F(register_test, a_credit_note_is_in_the_year_it_is_made_in) {
+  at = noon({2026, 7, 16});  // 2083-03-32 BS: the last day of 2082/83
+  std::int64_t bill = sell(4);
+  at = noon({2026, 7, 17});  // 2083-04-01 BS: 2083/84 begins
+  ASSERT_TRUE(take_back(bill, 2, main_outlet, "cold"));
+  std::vector<journal::register_entry> before = entries(2082);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before[0].credit_note);
+  std::vector<journal::register_entry> year = entries(2083);
+  ASSERT_EQ(year.size(), 1u);
+  EXPECT_TRUE(year[0].credit_note);
+  EXPECT_EQ(year[0].serial, 1);
+  EXPECT_EQ(year[0].original.fiscal_year, 2082);
+  EXPECT_EQ(year[0].total, 8250);  // cents, positive for a credit note too
+  std::string cbms = reports::cbms_lines(year, tax);
+  EXPECT_NE(cbms.find(",\"ref_invoice_number\":\"MAIN-2082/83-1\",\"credit_note_number\":\"MAIN-2083/84-CN-1\","
+                      "\"credit_note_date\":\"2083.04.01\""),
+            std::string::npos)
+      << cbms;
+}
+
+TEST_F(register_test, a_recorded_buyer_is_with_that_invoice_alone) {
+  at = noon({2026, 7, 17});
+  std::int64_t named = sell(10);
+  sell(2);
+  ASSERT_TRUE(name_buyer(named, "Corner Shop", "987654321"));
+  std::vector<journal::register_entry> year = entries(2083);
+  ASSERT_EQ(year.size(), 2u);
+  EXPECT_EQ(year[0].buyer_name, "Corner Shop");
+  EXPECT_EQ(year[0].buyer_pan, "987654321");
+  std::string text = reports::sales_register(year, tax, 2083, std::nullopt, reports::table_form::text);
+  std::vector<std::string> lines = lines_of(text);
+  ASSERT_GE(lines.size(), 4u) << text;
+  // Each stands under its heading; the other invoice's columns stay blank.
+  EXPECT_EQ(lines[2].find("Corner Shop"), lines[1].find("BUYER")) << text;
+  EXPECT_EQ(lines[2].find("987654321"), lines[1].find("PAN")) << text;
+  EXPECT_EQ(lines[3], "2083-04-01  MAIN-2083/84-2                                              82.50       73.01      9.49");
+  std::vector<std::string> cbms = lines_of(reports::cbms_lines(year, tax));
+  ASSERT_EQ(cbms.size(), 2u);
+  EXPECT_NE(cbms[0].find("\"buyer_pan\":\"987654321\",\"buyer_name\":\"Corner Shop\""), std::string::npos) << cbms[0];
+  EXPECT_NE(cbms[1].find("\"buyer_pan\":\"\",\"buyer_name\":\"\""), std::string::npos) << cbms[1];
+}
+
 }  // namespace
 }  // namespace cafe_test
